In CFormular_Zeichenelementgruppe, the condition list and the element list are spelled out by hand in the destructor and in a dozen methods, and the list names "Formularbedingung" and "Berichtelement" are repeated as literals. If one place is missed or its order changes, nothing reports it, and children are silently not saved, not freed or not shown.

Please define the lists, their names and their order once, and have the methods that treat both lists alike follow that definition. Archives, XML, tree order, visiting order and lookup results must stay exactly as they are today.

The group has two child lists, m_Bedingungen and m_Elemente, and nearly everything it does with children is a pair of calls, first for one and then for the other. I find that pair in the destructor, in both halves of Serialize, in ResetToDefaults, in the XML export inside Accept, in AcceptChildren, AttachDocument, CheckDataNotes, InsertChildrenIntoTree and WriteXml. GetChildList, GetChildListName and GetPreviousShownChild also go through both members, each in its own form.

The comment above AttachDocument admits the cost: a further list would have to be added to each of the methods it mentions. Even that comment is incomplete, because it leaves out the destructor, InsertChildrenIntoTree and GetPreviousShownChild. A maintainer who follows it faithfully would still leak the new list and never show it in the tree. None of these omissions would be a compile error.

The names have the same problem. "Formularbedingung" is written out in GetChildList, GetChildListName, WriteXml and LoadFromXml, and "Berichtelement" in the first three of these. The comment in GetChildList asks that they change together, but nothing enforces it. The order is also only a convention: GetPreviousShownChild has to list the lists in the order in which InsertChildrenIntoTree adds them, and only a comment says so.

The file already has a good model in GroupFields, which builds a small table from the address of the group's own string at each call. I do the same for the lists. GroupLists takes the two members and returns two rows, each with the list's name and the member that holds it, conditions first. The methods that treat both lists alike then loop over those rows.

Each row holds a reference to the member, CObArray*&, and not a copy of the pointer. This matters because a list may not exist yet. SerializeLoadList takes the holder by reference so that it can set it, and GetChildList creates a list on demand. With a copied pointer, the load would fill a local variable and the group's member would stay null. The reference also means that each loop step reads the member when it gets there, just as the second of the two calls does today.

I considered a table of pointers to members, which would spare the call sites from passing anything. The members are private, so a table in the unnamed namespace cannot name them, and a static member or a friend would have to be declared in the class. I want to leave the class declaration alone. Going through GetConditions and GetElements does not work either: they return the pointer by value, and they are virtual, which is the wrong thing to call from a destructor.

So each call site still passes m_Bedingungen and m_Elemente, and I should be honest about what that gains. A third list needs a parameter in GroupLists, and from then on each call that does not pass the new member fails to compile. The reminder moves from a comment into the compiler. The names and the order, in turn, really do exist only once for those loops.

GetPreviousShownChild is the awkward one, because PreviousShownChild receives a braced list, and its parameter type still has to be checked before anyone passes it something built at run time. I keep the braced form and fill it from the first and second row, so the order comes from the table. A static_assert on the table size of 2 covers the remaining gap: a third row stops the build at this method instead of being ignored by it.

LoadFromXml does not become a loop. The conditions go through LoadChildListFromXml with a document and a runtime class, while the elements go through LoadElementListXml, which takes neither a name nor a class. Forcing both into one row would need a function pointer for two cases. I only replace the literal with the shared constant and note that the element name does not reach LoadElementListXml from here. That function probably looks for "Berichtelement" itself, so a rename would have to include it.

Take GetChildList("Berichtelement") on a new group where both members are null. Today the conditional expression picks &m_Elemente, finds null, creates an array and returns it, and m_Bedingungen stays null. With the table, the first row's name does not match, the second row's does, and the array is created through that row's reference, so m_Elemente is set and m_Bedingungen is still null. For an unknown name such as "Formular_Text", both versions return null and create nothing, because the creation sits inside the match.

GetChildListName has a trap that I keep guarded. On the same new group, GetChildListName(nullptr) returns an empty CString today, because the null test comes before the comparison. In a plain loop, the null argument would equal the first row's null member, and the answer would be "Formularbedingung". The null argument is therefore turned away before the loop starts, and the comment explaining why stays with it.

The archive is where a mistake would be most expensive. SerializeStoreListCreate and SerializeLoadList receive no name, so the two lists are told apart by position alone. Storing and loading now take that position from the same table, which keeps them in step with each other, but swapping the rows would make existing files unreadable. The same goes for the names, since WriteXml puts them into saved XML. I say both in the comments at the table, where someone would be tempted to reorder or rename.

Lifetime is simple. The range-based for keeps the returned array alive for the whole loop, and the rows refer to members of the group that is running the method. As with GroupFields, the table must not outlive the group, and no method stores it. The only new include is the standard array header.

A test should pin down that nothing observable changes. A group with one condition and two elements should give the same archive bytes and the same XML text as before, and should read both back. GetChildList and GetChildListName should be checked with both known names, an unknown name and a null list on a new group. GetPreviousShownChild for the first element should still give the last shown condition, since that is the case that depends on the order across the two lists.

@@ -4,7 +4,10 @@
  * which lists it sees. The drawing and page-settings visitors are let in only after ConditionsHold
  * has sent a second visitor, the condition check, through the same Accept. The name goes through
  * one field table, built by GroupFields, for properties, placeholders and XML; the archive code
- * handles it separately.
+ * handles it separately. The two lists have a table of their own, built by GroupLists, which fixes
+ * their names and their order for every method that treats them alike. The drawing part of Accept,
+ * AddChild, CanPaste and LoadFromXml treat conditions and elements differently and do not loop over
+ * it.
  */
 #include "formlayouts/CFormular_Zeichenelementgruppe.h"
 #include "formlayouts/DefinitionValueText.h"
@@ -31,6 +34,8 @@
 #include "tree/ElementFields.h"
 #include "tree/TreeEntryXml.h"
 
+#include <array>
+
 // This schema number belongs to the runtime class; Serialize writes and checks CurrentSchema as a
 // value of its own.
 IMPLEMENT_SERIAL(CFormular_Zeichenelementgruppe, CRahmenelement, 1)
@@ -45,15 +50,43 @@
                             {{"Bezeichnung", true, ElementFieldKind::Text, bezeichnung, "Bezeichnung"}});
 }
 
+// The names under which GetChildList, GetChildListName and the XML form know the two lists. Saved
+// XML holds them, so they must stay as they are.
+constexpr const char* GroupConditionsName = "Formularbedingung";
+constexpr const char* GroupElementsName = "Berichtelement";
+
+// One child list of the group. The row refers to the group's own member and not to the list behind
+// it: the list may not have been created yet, and loading and GetChildList set the member through
+// the row.
+struct GroupListRow
+{
+    const char* name;
+    CObArray*& list;
+};
+
+using GroupListTable = std::array<GroupListRow, 2>;
+
+// The child lists in the order in which they are stored, exported, visited and shown: conditions
+// first. The archive tells the lists apart by this order alone, so swapping the rows would make
+// existing files unreadable.
+//
+// A further list gets a parameter and a row here. Every call that does not pass the new member then
+// fails to compile, so no method can miss it silently. Like the field table, this one is built anew
+// for each call and must not outlive the group.
+GroupListTable GroupLists(CObArray*& bedingungen, CObArray*& elemente)
+{
+    return {{{GroupConditionsName, bedingungen}, {GroupElementsName, elemente}}};
+}
+
 } // namespace
 
 CFormular_Zeichenelementgruppe::CFormular_Zeichenelementgruppe() = default;
 
 CFormular_Zeichenelementgruppe::~CFormular_Zeichenelementgruppe()
 {
-    // Both lists belong to the group and go with it.
-    DeleteListLocked(m_Bedingungen);
-    DeleteListLocked(m_Elemente);
+    // The lists belong to the group and go with it.
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        DeleteListLocked(row.list);
 }
 
 void CFormular_Zeichenelementgruppe::Serialize(CArchive& archive)
@@ -69,8 +102,9 @@
         CRahmenelement::Serialize(archive);
         StoreRepeatedDataNote(this, archive);
         archive << m_Bezeichnung;
-        SerializeStoreListCreate(archive, m_Bedingungen, withLists);
-        SerializeStoreListCreate(archive, m_Elemente, withLists);
+        // No name goes with a list: the load below relies on the same table for the order.
+        for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+            SerializeStoreListCreate(archive, row.list, withLists);
         return;
     }
     SetDataNote(nullptr);
@@ -91,8 +125,8 @@
     CRahmenelement::Serialize(archive);
     ReadRepeatedDataNote(this, archive);
     archive >> m_Bezeichnung;
-    SerializeLoadList(archive, m_Bedingungen, withLists);
-    SerializeLoadList(archive, m_Elemente, withLists);
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        SerializeLoadList(archive, row.list, withLists);
 }
 
 UINT CFormular_Zeichenelementgruppe::GetXmlClipboardFormat()
@@ -104,8 +138,8 @@
 
 void CFormular_Zeichenelementgruppe::ResetToDefaults()
 {
-    DeleteListLocked(m_Bedingungen);
-    DeleteListLocked(m_Elemente);
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        DeleteListLocked(row.list);
     CRahmenelement::ResetToDefaults();
     m_Bezeichnung.Empty();
 }
@@ -148,8 +182,8 @@
         // The children are handed to the same exporter from within the callback, and the export
         // ends here without the base class's Accept.
         ExportEntryXml(this, static_cast<CXMLExport*>(visitor), {"Bezeichnung", "DataNoteId"}, [&] {
-            AcceptEach(m_Bedingungen, visitor);
-            AcceptEach(m_Elemente, visitor);
+            for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+                AcceptEach(row.list, visitor);
         });
         return 1;
     }
@@ -177,66 +211,70 @@
 {
     // Unlike Accept, this walk does not test the conditions: the elements are visited even when
     // the group would not be drawn.
-    AcceptEach(m_Bedingungen, visitor);
-    AcceptEach(m_Elemente, visitor);
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        AcceptEach(row.list, visitor);
     return CTreeEntry::AcceptChildren(visitor);
 }
 
-// The lists are named one by one here, as in Serialize, ResetToDefaults, AcceptChildren,
-// CheckDataNotes and the XML methods. A further list would have to be added to each of them.
 void CFormular_Zeichenelementgruppe::AttachDocument(CObject* object)
 {
+    // The group itself is attached before its children.
     CRahmenelement::AttachDocument(object);
-    AttachEach(m_Bedingungen, object);
-    AttachEach(m_Elemente, object);
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        AttachEach(row.list, object);
 }
 
 void CFormular_Zeichenelementgruppe::CheckDataNotes()
 {
     CheckDataNote();
-    CheckDataNotesEach(m_Bedingungen);
-    CheckDataNotesEach(m_Elemente);
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        CheckDataNotesEach(row.list);
 }
 
 CObArray* CFormular_Zeichenelementgruppe::GetChildList(const CString& typeName)
 {
-    // These two names are also the ones GetChildListName returns and WriteXml writes, so they have
-    // to change together.
-    CObArray** holder = typeName == "Formularbedingung" ? &m_Bedingungen
-                        : typeName == "Berichtelement"  ? &m_Elemente
-                                                        : nullptr;
-    if (!holder)
-        return nullptr;
-    // Asking for a known list creates it, so the caller gets null only for an unknown name. Until
-    // then the member, and with it GetConditions or GetElements, may be null.
-    if (!*holder)
-        *holder = new CObArray;
-    return *holder;
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente)) {
+        if (typeName == row.name) {
+            // Asking for a known list creates it, so the caller gets null only for an unknown name.
+            // Until then the member, and with it GetConditions or GetElements, may be null. The
+            // assignment goes through the row to the member.
+            if (!row.list)
+                row.list = new CObArray;
+            return row.list;
+        }
+    }
+    return nullptr;
 }
 
 CString CFormular_Zeichenelementgruppe::GetChildListName(CObArray* list)
 {
     // The null test matters because a list that has not been created is null too: without it, a
     // null argument would match an unset m_Bedingungen and be reported as "Formularbedingung".
-    if (list && list == m_Bedingungen)
-        return "Formularbedingung";
-    if (list && list == m_Elemente)
-        return "Berichtelement";
+    if (!list)
+        return CString();
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente)) {
+        if (list == row.list)
+            return row.name;
+    }
     return CString();
 }
 
 void CFormular_Zeichenelementgruppe::InsertChildrenIntoTree(CTreeCtrlEx* treeControl, QTreeWidgetItem* item,
                                                             int flag)
 {
-    InsertListIntoTree(m_Bedingungen, treeControl, item, flag);
-    InsertListIntoTree(m_Elemente, treeControl, item, flag);
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        InsertListIntoTree(row.list, treeControl, item, flag);
 }
 
 CTreeEntry* CFormular_Zeichenelementgruppe::GetPreviousShownChild(CTreeEntry* child)
 {
     // The order must be the one in which InsertChildrenIntoTree adds the lists, or the answer no
-    // longer fits what the tree shows.
-    return PreviousShownChild({m_Bedingungen, m_Elemente}, child);
+    // longer fits what the tree shows. Both take it from the table; the assertion catches a further
+    // row that is not handed on here.
+    static_assert(std::tuple_size<GroupListTable>::value == 2,
+                  "GetPreviousShownChild must hand on every list of the group");
+    const GroupListTable lists = GroupLists(m_Bedingungen, m_Elemente);
+    return PreviousShownChild({lists[0].list, lists[1].list}, child);
 }
 
 CTreeEntry* CFormular_Zeichenelementgruppe::AddChild(CTreeEntry* entry)
@@ -292,8 +330,8 @@
 {
     TiXmlElement* element = AppendDefinitionElement(this, parentNode, elementName);
     GroupFields(this, &m_Bezeichnung).WriteXml(element);
-    WriteChildListXml(element, m_Bedingungen, "Formularbedingung");
-    WriteChildListXml(element, m_Elemente, "Berichtelement");
+    for (const GroupListRow& row : GroupLists(m_Bedingungen, m_Elemente))
+        WriteChildListXml(element, row.list, row.name);
     return 1;
 }
 
@@ -305,7 +343,9 @@
     // this group afterwards.
     LoadFrameXml(element, parent);
     GroupFields(this, &m_Bezeichnung).LoadXml(element);
-    LoadChildListFromXml(element, "Formularbedingung", &m_Bedingungen, FindTreeDocument(this), this,
+    // The two lists are read by different functions, so there is no loop over the table here.
+    // LoadElementListXml takes no name: a change of GroupElementsName would have to reach it too.
+    LoadChildListFromXml(element, GroupConditionsName, &m_Bedingungen, FindTreeDocument(this), this,
                          RUNTIME_CLASS(CFormularbedingung));
     LoadElementListXml(element, m_Elemente, this);
     return 1;
